When a write to a report file comes up short, as on a full disk, the report still goes on writing its later lines to that file. If space becomes free in the meantime, the file can end up with a torn line in the middle and good text after it, which is easily taken for a complete report. After a failed write, a report file should take no further lines, and closing it should still report the failure. Please rework the report file handling around this, with one shared way to create a file. Good files must keep exactly the bytes they have today.

The state of an open report file is a plain struct with a `FILE*` and an `ok` flag, held in the map `ReportFiles` by channel number. `WriteToFile` looks the channel up, calls `std::fwrite` and sets `ok` to false when the count is short. It never reads `ok` before writing, and that is the cause of the problem: the flag is a record for the end of the report and does not hold anything back.

Here is a concrete case. `LineWidth` is 80, so an ordinary line is 82 bytes with its "\r\n". Suppose `std::fwrite` accepts 30 of those 82 bytes. Under the present lines `ok` goes false, and the next line is passed to `std::fwrite` all the same. If the disk has room again by then, the file holds 30 characters of one line with no line end, followed directly by the next 82 bytes. With the new lines the second call returns before it reaches `std::fwrite`, so the damage stays at the end of the text, where a reader expects a cut-off file to stop.

The caller does learn of the failure in both cases, because `ReportFileOk` and `CloseReportFile` return false. The program's report screen checks the result of `CloseReportFile`, so that signal has to stay as it is. What changes is the content left on the disk, which the user may still open or print after the message has gone.

The smallest remedy is one more condition in `WriteToFile`. I prefer to go further, because the rule belongs to the file and the file has no code of its own. Its life is spread over `WriteToFile`, two functions that open it and one that closes it, and each of them handles the raw `FILE*` directly. Both `OpenReportFile` overloads repeat the same sequence: resolve the path with `HostPath`, refuse an empty path, call `std::fopen` with "wb", and store the pointer with `ok` set to true. The comment explaining binary mode stands in only one of them.

So I turn `ReportFile` into a small class with `Create`, `WriteLine`, `WriteBlankLines`, `Ok` and `Close`. The flag becomes private, and `WriteLine` is the only place that changes it after construction. `WriteBlankLines` goes through `WriteLine`, so a failure in the middle of a page break stops the remaining blank lines and the line after them, without a second test.

The `FILE*` moves into a `std::unique_ptr` with a small deleter. At present there is a moment between `std::fopen` and the assignment into the map when nothing owns the open file, and creating the map entry can allocate. With an owner from the start, the file is closed even if storing it throws. The class becomes movable and not copyable, which suits it, since two copies of one `FILE*` would be a mistake.

`Close` needs some care, because the deleter ignores the result of `std::fclose`. Buffered bytes may reach the disk only at that call, so a full disk can show up there for the first time. `Close` therefore releases the pointer and calls `std::fclose` itself, then returns true only when both the earlier writes and the closing succeeded. I call `std::fclose` before combining the two results, so that a file which has already failed is still closed.

I considered setting `ReportAborted` when a file write fails, since that would also skip the rest of the report's work. I decide against it. That flag stands for the user's decision to stop, and a caller that tests it would probably treat a full disk as a deliberate abort and might leave out its error message. Keeping the failure with the file leaves that meaning alone.

I also considered collecting the whole report in memory and handing it to `WriteHostFileWhole` when the channel is closed, so that a failed report leaves the earlier file in place. That is attractive, but it changes when the file appears on the disk, and the header promises that opening creates an empty file. It is a different decision from the one asked for here, so I leave the moment of creation as it is.

In `SendLine` the file branch moves into its own function, `SendLineToFile`. It looks the channel up once and then writes to the file it found. Today a line with a form feed calls `WriteToFile` six times, and each call searches the map again. A channel that is not open still drops its line without recording an error. The printer branch keeps its condition, including the count in `PrintedLines`.

The bytes of a good file must not move. For a line with a form feed and a `LineWidth` of 80, the present code writes five lines of 80 spaces with "\r\n", which is 410 bytes, and then the 82 bytes of the line itself. `WriteBlankLines(5, 80)` followed by `WriteLine` gives the same 492 bytes in the same order. An ordinary line remains the content of `LineBuffer` plus "\r\n".

The order of steps when opening on a given channel matters too. The overload with a channel number closes whatever the channel holds before it creates the new file, and both may have the same name. I keep `CloseReportFile(channel)` ahead of `Create`, which also means the channel is free when `emplace` runs, so the new entry is always inserted. A failed creation still returns false with the old file closed, and the overload that picks a channel still returns 0 and takes the lowest free number from 1 upwards.

One limit should be understood. Stopping after a failure means that no further line is handed to `std::fwrite`. Bytes that the C library already holds in its buffer may still go out at `std::fclose`, but they belong to text from before the refusal, so they cannot put later lines behind a torn one. For the same reason `ReportFileOk` can only turn false once the library has actually noticed the failure, exactly as now.

A test should pin down the bytes of a small file holding an ordinary line and a line with a form feed, and check that `CloseReportFile` returns true once and false on a second call for that channel. Reopening a channel that is still open, with the same name, should leave only the new text. For the failure, a target that refuses writes should make `ReportFileOk` false after enough lines to overflow the library's buffer, and `CloseReportFile` should then return false and free the channel. Showing the missing later lines needs a target that refuses once and then accepts, which probably takes a small file-size limit that the test raises again.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/colours.h"
 #include "ui/input.h"
@@ -26,19 +28,59 @@
 
 namespace {
 
-// ok goes false at the first short write and stays false, so one check at the end covers the whole
-// file.
-struct ReportFile {
-  FILE* file = nullptr;
+// Closes a file that goes away without ReportFile::Close; the result is lost then.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One report file, from Create to Close. ok goes false at the first short write and stays false,
+// so one check at the end covers the whole file.
+class ReportFile {
+ public:
+  // Creates the file, replacing any old one. False when the drive is not valid or the file cannot
+  // be created; the other members are for a created file only.
+  bool Create(std::string_view dosName) {
+    const std::string path = HostPath(dosName);
+    if (path.empty()) return false;
+    // Binary mode keeps the written "\r\n" unchanged on hosts that translate line ends.
+    file.reset(std::fopen(path.c_str(), "wb"));
+    return file != nullptr;
+  }
+
+  // After a short write later lines are dropped, so a torn line is never followed by good text
+  // even when the disk has room again.
+  void WriteLine(const std::string& line) {
+    if (!ok) return;
+    const std::string bytes = line + "\r\n";
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  }
+
+  void WriteBlankLines(int count, int width) {
+    const std::string blank(static_cast<size_t>(width), ' ');
+    for (int i = 0; i < count; ++i) WriteLine(blank);
+  }
+
+  bool Ok() const { return ok; }
+
+  // True when the whole file was written. Buffered bytes may reach the disk only at fclose, so a
+  // full disk can show up here first.
+  bool Close() {
+    const bool closed = std::fclose(file.release()) == 0;
+    return ok && closed;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file;
   bool ok = true;
 };
+
+// Holds created files only, by channel number.
 std::map<int, ReportFile> ReportFiles;
 
-void WriteToFile(int channel, const std::string& bytes) {
+// The file open on the channel; nullptr when there is none.
+ReportFile* FindReportFile(int channel) {
   auto it = ReportFiles.find(channel);
-  // Bytes for a channel that is not open are dropped and no error is recorded.
-  if (it == ReportFiles.end() || !it->second.file) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), it->second.file) != bytes.size()) it->second.ok = false;
+  return it != ReportFiles.end() ? &it->second : nullptr;
 }
 
 // The printer-not-ready dialog: true when the user readied the printer (F10), false when he
@@ -73,15 +115,20 @@
   }
 }
 
+void SendLineToFile(bool hasFormFeed) {
+  ReportFile* file = FindReportFile(TheReport.OutputChannel);
+  // A line for a channel that is not open is dropped and no error is recorded.
+  if (!file) return;
+  // In a file a page break becomes five blank lines, followed by the line itself with its form
+  // feed.
+  if (hasFormFeed) file->WriteBlankLines(5, TheReport.LineWidth);
+  file->WriteLine(TheReport.LineBuffer);
+}
+
 void SendLine() {
   const bool hasFormFeed = TheReport.LineBuffer.find(FormFeed) != std::string::npos;
   if (TheReport.OutputChannel > 0) {
-    if (hasFormFeed) {
-      // In a file a page break becomes five blank lines, followed by the line itself with its form
-      // feed.
-      for (int i = 0; i < 5; ++i) WriteToFile(TheReport.OutputChannel, std::string(static_cast<size_t>(TheReport.LineWidth), ' ') + "\r\n");
-    }
-    WriteToFile(TheReport.OutputChannel, TheReport.LineBuffer + "\r\n");
+    SendLineToFile(hasFormFeed);
   } else if (!TheReport.ReportAborted) {
     ++TheReport.PrintedLines;
     // On the printer a line holding a form feed sends that character alone; other text in the line
@@ -142,41 +189,34 @@
 }
 
 int OpenReportFile(std::string_view dosName) {
-  const std::string path = HostPath(dosName);
-  if (path.empty()) return 0;
-  // Binary mode keeps the written "\r\n" unchanged on hosts that translate line ends.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  ReportFile file;
+  if (!file.Create(dosName)) return 0;
   int channel = 1;
   while (ReportFiles.count(channel)) ++channel;
-  ReportFiles[channel] = ReportFile{f, true};
+  ReportFiles.emplace(channel, std::move(file));
   return channel;
 }
 
 bool OpenReportFile(std::string_view prefix, std::string_view name, int channel) {
   if (channel <= 0) return false;
   CloseReportFile(channel);
-  const std::string path = HostPath(std::string(prefix) + std::string(name));
-  if (path.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  ReportFiles[channel] = ReportFile{f, true};
+  ReportFile file;
+  if (!file.Create(std::string(prefix) + std::string(name))) return false;
+  ReportFiles.emplace(channel, std::move(file));
   return true;
 }
 
 bool ReportFileOk(int channel) {
-  auto it = ReportFiles.find(channel);
-  return it != ReportFiles.end() && it->second.ok;
+  const ReportFile* file = FindReportFile(channel);
+  return file && file->Ok();
 }
 
 bool CloseReportFile(int channel) {
-  auto it = ReportFiles.find(channel);
-  if (it == ReportFiles.end()) return false;
-  bool ok = it->second.ok;
-  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. The
-  // channel is freed in either case.
-  if (it->second.file && std::fclose(it->second.file) != 0) ok = false;
-  ReportFiles.erase(it);
+  ReportFile* file = FindReportFile(channel);
+  if (!file) return false;
+  // The channel is freed whether or not the file was written completely.
+  const bool ok = file->Close();
+  ReportFiles.erase(channel);
   return ok;
 }
 
